The layer mesh tests only build regions that are one room high, with the current room in row 0. A mistake in how rooms are placed vertically, in which rows of rooms a region includes, or in the order of stacked rooms would go unnoticed. Add coverage for regions several rooms high, with a current room below the first row, including a tall region that needs a second chunk. Also check where the second chunk resumes, for wide and tall regions alike. The existing checks must stay as strict as they are.

BuildLayerMesh takes a rectangle of rooms and a current room, and both have an x part and a y part. The tests exercise only the x part in earnest. The call for layer 2 passes top 0, bottom 1 and current room (0, 0). The chunk test passes 0, 0, 20, 1 with current room (3, 0), and the null device test passes 0, 0, 20, 1 with current room (0, 0). In each of these the row of rooms is 0 and so is the row of the current room.

With those arguments the vertical room offset is always zero, so it has no effect on any expected value. The chunk test does check that rooms sit relative to the current room, but for that it reads only Positions[0], which is an x coordinate; the one other position it reads, Positions[2], is the depth. If the y offset were dropped, or scaled by the room width instead of the room height, that check would still read -768 and pass. The cause is the choice of regions, not the strictness of the comparisons.

LayerMesh.h states the contract I want to pin down. The region covers rooms left to right - 1 by top to bottom - 1, rooms are visited with x outermost and then y, cells go by column and then by row, and each room is placed relative to the current room. A region one room high cannot show whether the room loops are nested in that order, and it cannot show whether top and bottom are honoured beyond the trivial range.

The smallest case that separates these mistakes is a square of four rooms with one tile in each. I use rooms 2 and 3 across and 5 and 6 down, with (3, 6) as the current room. Neither the region nor the current room then starts at zero, and the room numbers for x and y differ, so swapped arguments cannot give the same result. Each tile also sits at its own column and row, which gives every tile a distinct corner.

Take the tile at column 1, row 2 of room (2, 5). Tiles are 8 pixels, a room is 256 pixels wide, and its 26 rows make it 208 pixels high. Relative to (3, 6) the corner is -256 + 8 = -248 across and -208 + 16 = -192 down. A missing vertical offset would give y 16, and a wrong height of 256 would give -240. Both differ from -192, so the test fails in either case, whereas the present tests accept both.

The order follows from the same four rooms. With x outermost, the second tile comes from room (2, 6) and has its corner at (-232, 32). If the rows of rooms were outermost, the second tile would come from room (3, 5) with its corner at (40, -160). I therefore compare the corners in sequence instead of searching for them. The order matters because it also decides which tiles land in which chunk once a region is split.

The vertical bounds need their own check, since a build of the whole square cannot tell an exclusive bottom from one that happens to stop there because the next rooms are missing. Rebuilding with top 5 and bottom 6 should leave two tiles, both from the upper row, with y values -192 and -160. An inclusive bottom would return four tiles. The build goes into the same mesh object, so tiles left over from the first build would show up in the count as well.

Splitting deserves the same treatment in the vertical direction. The chunk test uses 20 rooms side by side, which is 16640 tiles against a limit of 16384 per chunk. Twenty rooms in a single column hold the same number of tiles, so the split should again give 65536 vertices and then 1024. With room row 3 as the current one, the first tile lies at x 0 and y -3 * 208 = -624, whereas the wide region puts it at x -768.

I also want to know where the second chunk resumes. The vertex counts show that 256 tiles follow the split, but not which ones: a builder that restarted the region would produce the same counts. Nineteen full rooms hold 19 * 832 = 15808 tiles, which leaves 576 tiles of the last room in the first chunk. At 26 rows per column that is 22 whole columns and 4 more cells, so the next tile is at column 22, row 4.

In the wide region the last room is number 19, sixteen widths to the right of room 3. The first vertex of the second chunk is then at x 16 * 256 + 176 = 4272 and y 32. In the tall region the same cell is at x 176 and y 16 * 208 + 32 = 3360. All of these numbers are whole and small enough for a float to hold exactly, so plain EXPECT_EQ is right and no tolerance is needed.

The tall region would need the same room-filling loops a third time. The chunk test and the null device test already carry two copies that differ only in the layer and the cell they write, and both fix the room row at 0. I prefer one fixture function that takes the layer, the room rectangle and a function from column and row to a cell. The rectangle uses the same exclusive right and bottom as BuildLayerMesh, so the two calls in a test can be compared at a glance.

A plain function pointer is enough for the cell, because neither pattern depends on anything but the column and row, and a lambda without captures converts to it. The null device test keeps its exact pattern, MapCell{k % 4, l % 2, 0, 0, (k + l) % 2}, together with the reason for varying it. Its byte comparison therefore sees the same map as before. The chunk test keeps KindCell(1) in every cell of layer 0.

I considered turning the existing chunk test into a loop over a wide and a tall shape. The expected positions differ for each shape, so the body would need a table of offsets, and a failure would be harder to read. A separate short test states its numbers directly. I also leave the null device test one room high: it compares uploaded bytes with whatever the builder produced, so a different room layout would probably add nothing there.

One trap is a region that contains rooms the map does not hold. The map's lookup for a missing room gives a shared room whose cells are all zero, and how the builder treats that would have to be checked separately. Every region in the new tests therefore consists of rooms that exist. I also set each cell as soon as its room is added, so no test relies on a room reference surviving a later insertion into the same column. The opening comment should mention stacked rooms, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Baking a layer's tiles: vertices, tile and subpalette coordinates, the
-// cells that are not drawn, chunks past 65536 vertices, and the buffers the
-// null device receives.
+// cells that are not drawn, rooms side by side and one above another,
+// chunks past 65536 vertices, and the buffers the null device receives.
 #include "TileWorldSupport.h"
 #include "WorldTestSupport.h"
 
@@ -62,6 +62,27 @@
         WorldTest::TearDown();
     }
 
+    // Adds the rooms left..right-1 by top..bottom-1 and sets every cell of one layer to what paint
+    // gives for its column and row. The other layers stay air.
+    void AddPaintedRooms(int32_t layer, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                         MapCell (*paint)(int32_t column, int32_t row))
+    {
+        for (int32_t x = left; x < right; ++x)
+        {
+            for (int32_t y = top; y < bottom; ++y)
+            {
+                MapRoom& room = AddAirRoom(map, x, y);
+                for (int32_t k = 0; k < MapRoom::kWidth; ++k)
+                {
+                    for (int32_t l = 0; l < MapRoom::kHeight; ++l)
+                    {
+                        room.Cell(layer, k, l) = paint(k, l);
+                    }
+                }
+            }
+        }
+    }
+
     WorldMap map;
 };
 
@@ -140,22 +161,39 @@
     EXPECT_EQ(mesh.TileCount(), 0u);
 }
 
+// Four rooms, two across and two down, hold one tile each. The current room is the bottom right
+// one, so the others lie one room width (256) to the left, one room height (208) up, or both.
+TEST_F(LayerMeshTest, RoomsAreOffsetVerticallyAsWellAsHorizontally)
+{
+    AddAirRoom(map, 2, 5).Cell(1, 1, 2) = KindCell(1);
+    AddAirRoom(map, 2, 6).Cell(1, 3, 4) = KindCell(1);
+    AddAirRoom(map, 3, 5).Cell(1, 5, 6) = KindCell(1);
+    AddAirRoom(map, 3, 6).Cell(1, 7, 8) = KindCell(1);
+    LayerMeshData mesh;
+    BuildLayerMesh(mesh, map, 1, 2, 5, 4, 7, 3, 6);
+    ASSERT_EQ(mesh.TileCount(), 4u);
+    // The top left corners, with both rooms of column 2 before those of column 3.
+    const float corners[4][2] = {{-248, -192}, {-232, 32}, {40, -160}, {56, 64}};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        // A tile has four vertices of three floats each.
+        EXPECT_EQ(mesh.Chunks[0].Positions[i * 12], corners[i][0]) << "tile " << i;
+        EXPECT_EQ(mesh.Chunks[0].Positions[i * 12 + 1], corners[i][1]) << "tile " << i;
+    }
+
+    // Bottom is exclusive like right: 5 to 6 is the upper row of rooms alone.
+    BuildLayerMesh(mesh, map, 1, 2, 5, 4, 6, 3, 6);
+    ASSERT_EQ(mesh.TileCount(), 2u);
+    EXPECT_EQ(mesh.Chunks[0].Positions[1], -192.0f);
+    EXPECT_EQ(mesh.Chunks[0].Positions[13], -160.0f);
+}
+
 // A 16-bit index reaches 65536 vertices, which is 16384 tiles. The remaining 256 tiles need a
 // second chunk, with 1024 vertices.
 TEST_F(LayerMeshTest, ARegionPastSixtyFiveThousandVerticesSplitsIntoChunks)
 {
     // 20 full rooms: 16640 tiles, 66560 vertices.
-    for (int32_t x = 0; x < 20; ++x)
-    {
-        MapRoom& room = AddAirRoom(map, x, 0);
-        for (int32_t k = 0; k < MapRoom::kWidth; ++k)
-        {
-            for (int32_t l = 0; l < MapRoom::kHeight; ++l)
-            {
-                room.Cell(0, k, l) = KindCell(1);
-            }
-        }
-    }
+    AddPaintedRooms(0, 0, 0, 20, 1, [](int32_t, int32_t) { return KindCell(1); });
     LayerMeshData mesh;
     BuildLayerMesh(mesh, map, 0, 0, 0, 20, 1, 3, 0);
     ASSERT_EQ(mesh.Chunks.size(), 2u);
@@ -176,6 +214,26 @@
     // With room 3 as the current one, room 0 lies three room widths to the left, at -768.
     EXPECT_EQ(mesh.Chunks[0].Positions[0], -3.0f * 256.0f) << "rooms sit relative to the current room";
     EXPECT_EQ(mesh.Chunks[0].Positions[2], 15.0f);
+    // The first chunk ends after 19 rooms of 832 tiles and 576 tiles of room 19, which are 22
+    // columns of 26 and 4 cells. The second chunk goes on at column 22, row 4 of that room.
+    EXPECT_EQ(mesh.Chunks[1].Positions[0], 16.0f * 256.0f + 22.0f * 8.0f);
+    EXPECT_EQ(mesh.Chunks[1].Positions[1], 4.0f * 8.0f);
+}
+
+// The same number of rooms in one column: the split falls on the same cell of the last room, and
+// the room offsets are now multiples of the room height.
+TEST_F(LayerMeshTest, ATallRegionSplitsIntoChunksLikeAWideOne)
+{
+    AddPaintedRooms(0, 0, 0, 1, 20, [](int32_t, int32_t) { return KindCell(1); });
+    LayerMeshData mesh;
+    BuildLayerMesh(mesh, map, 0, 0, 0, 1, 20, 0, 3);
+    ASSERT_EQ(mesh.Chunks.size(), 2u);
+    EXPECT_EQ(mesh.Chunks[0].VertexCount(), 65536u);
+    EXPECT_EQ(mesh.Chunks[1].VertexCount(), 1024u);
+    EXPECT_EQ(mesh.Chunks[0].Positions[0], 0.0f);
+    EXPECT_EQ(mesh.Chunks[0].Positions[1], -3.0f * 208.0f);
+    EXPECT_EQ(mesh.Chunks[1].Positions[0], 22.0f * 8.0f);
+    EXPECT_EQ(mesh.Chunks[1].Positions[1], 16.0f * 208.0f + 4.0f * 8.0f);
 }
 
 // The test follows a mesh from cells through the chunk data into device buffers, reads those
@@ -202,19 +260,10 @@
     // cleared and counted below.
     auto* device = dynamic_cast<platform::NullGraphicsDevice*>(renderer->GetDevice());
     ASSERT_NE(device, nullptr);
-    for (int32_t x = 0; x < 20; ++x)
-    {
-        MapRoom& room = AddAirRoom(map, x, 0);
-        for (int32_t k = 0; k < MapRoom::kWidth; ++k)
-        {
-            for (int32_t l = 0; l < MapRoom::kHeight; ++l)
-            {
-                // Columns, rows and subpalettes vary from cell to cell, so a shifted or repeated
-                // block of data would fail the byte comparison. Uniform tiles could hide it.
-                room.Cell(1, k, l) = MapCell{k % 4, l % 2, 0, 0, (k + l) % 2};
-            }
-        }
-    }
+    // Columns, rows and subpalettes vary from cell to cell, so a shifted or repeated block of data
+    // would fail the byte comparison. Uniform tiles could hide it.
+    AddPaintedRooms(1, 0, 0, 20, 1,
+                    [](int32_t k, int32_t l) { return MapCell{k % 4, l % 2, 0, 0, (k + l) % 2}; });
     LayerMeshData mesh;
     BuildLayerMesh(mesh, map, 1, 0, 0, 20, 1, 0, 0);
     WorldMeshRenderable renderable;
